When the pedal is already in its bootloader, library-update writes to it without restarting it first. If the user presses Ctrl+C during that writing, the command says that nothing was changed, although the libraries may be half written. The stop message should then warn of this and say how to finish the job, because a user who trusts the present words may leave the pedal with damaged libraries.

After a stop that left the update unfinished, the tail of `runLibraryUpdate` chooses between two messages, and the only fact it looks at is `session.pedalRestarted()`. Without a restart it says "Nothing was changed: the library update had not begun." That takes the restart as the sign that the update began, which holds only for a pedal that starts in its application. `connectInBootloader` asks for a restart only when the pedal runs its application. A pedal already in its bootloader is accepted as it is, so `entered` is `exitSuccess`, the flow writes, and `pedalRestarted()` is still false.

This is a likely state to meet, because the other stop message tells the user that the pedal waits in its bootloader and that `calyra-cli library-update` finishes the job. A user who follows that advice and presses Ctrl+C again gets the false assurance. Such a run probably needs `--no-backup`, since the presets are read while the application runs. That leaves the user with even less to fall back on.

The missing fact is already at hand. `entered` equals `exitSuccess` exactly when the bootloader was reached and the flow was run. "Nothing was changed" is therefore safe only when the flow did not run and the pedal did not restart. I could add `entered != exitSuccess` to the existing condition, but the tail would then hold two stop branches with a subtle test between them. I prefer to put the choice in a small helper, `whereUpdateStopped`, next to `wayBack`, whose text it appends. The tail then asks once whether there was a stop that left the update unfinished, and the helper explains why a missing restart proves nothing by itself. Dropping the restart test altogether would be wrong: a pedal that restarted before the entry failed is no longer as the user left it, so that case keeps its present message.

Take a pedal found in its bootloader and a stop in the middle of the writing: `entered` is 0 and `pedalRestarted()` is false. The present lines answer "Nothing was changed: the library update had not begun." The new lines answer that the pedal waits in its bootloader, its libraries perhaps half written, and that `calyra-cli library-update` finishes the job. Now take a pedal in its application and a stop before it is told to restart: `entered` is nonzero and `pedalRestarted()` is false, so both versions say that nothing was changed. The exit code is 130 in both examples, because `tellStop` still returns it.

A stop can also arrive after the flow is called but before its first write. The new message is then more cautious than necessary, but "perhaps" keeps it true, and running the command again does no harm. A finished update is still answered earlier by `tellDone`. A test should start a simulated pedal in its bootloader, stop during the writing, and expect the half-written warning, no claim that nothing was changed, and exit code 130. A second test should stop before the restart of a pedal in its application and expect the old assurance.

@@ -30,6 +30,18 @@
         + (change.entry.automaticBackup.empty()
                 ? "."
                 : "; the automatic backup " + change.entry.automaticBackup + " holds them too.");
+}
+
+// Where a stop leaves the pedal in a library update that did not complete. A pedal found in its
+// bootloader is written without a restart, so a missing restart alone does not show that the
+// libraries are untouched: the flow must not have run either.
+std::string whereUpdateStopped(const SafetyNet::Change& change, bool flowRan, bool pedalRestarted)
+{
+    if (!flowRan && !pedalRestarted)
+        return "Nothing was changed: the library update had not begun.";
+    return "The pedal waits in its bootloader, its libraries perhaps half written; calyra-cli "
+           "library-update finishes the job."
+        + wayBack(change);
 }
 
 } // namespace
@@ -66,12 +78,9 @@
     // told so.
     if (updated.succeeded() && CliSession::stopped())
         return CliSession::tellDone("The library update is complete.");
-    if (CliSession::stopped() && !session.pedalRestarted())
-        return CliSession::tellStop("Nothing was changed: the library update had not begun.");
+    // The flow ran exactly when the bootloader was entered.
     if (CliSession::stopped())
-        return CliSession::tellStop("The pedal waits in its bootloader, its libraries perhaps half written; calyra-cli "
-                                    "library-update finishes the job."
-            + wayBack(change));
+        return CliSession::tellStop(whereUpdateStopped(change, entered == exitSuccess, session.pedalRestarted()));
     // Returns the code as connectInBootloader gave it, since `updated` has folded the other causes
     // into one.
     if (entered != exitSuccess)
